A day in the custom-resource table can hold several uses chained behind its first one, but the tests mostly look at that first use. Nothing shows that comparing two tables notices a difference further down a chain, that a copied table owns its own chained uses, that growing the table keeps them, or that a resource entered only as a day's second use reaches the usage profile. The old record's second use is also checked only in part, and the order of look-up results within a chain is open. Please cover these cases, because a lost chained use silently drops planned amounts.

The custom-resource table is a vector indexed by calendar day, and each entry is either null or the head of a chain in which every use owns the next one. An operation on the table therefore has two directions to get right: along the days and along each chain. The present checks cover the days well, but they are thin on the chains. Code that handled only the head of each day would pass several of them.

The growth test shows this clearly. It puts a single use, "7" with 1.0 a day, into entry 4, asks for 2 days and then for 8, and finally checks that entry 7 is null. After the growth to 8 nothing looks at entry 4 again, and since that use has no successor, a lost chain could not show up at all. Entries 5 and 6 are new as well, yet only entry 7 is checked for being empty.

I hang a use "8" with 2.0 a day behind "7" in that entry. After the growth to 8, the test then expects entry 4 to start with "7" and to continue with "8", and it expects entries 5, 6 and 7 to be null. With the present input, a growth that rebuilt the heads and forgot their successors goes unnoticed. With the new input, the same fault fails at the check for the second use.

The comparison matters more than it seems, because round-trip checks probably rely on it. If `IsEqualCustomResourceTable` accepted too much, a damaged round trip would look fine. Its contract is the same number of entries, empty in the same places, with chains equal use by use. Each of those three conditions deserves a pair of tables that breaks it and nothing else, so that a failure says which condition is not met.

I use one starting table of four days for this: days 0 and 2 are empty, day 1 holds "7" at 1.5 followed by "8" at 2.0, and day 3 holds "9" at 3.0. Growing it to 5 days adds an empty day and no use, so only the length differs. Moving the chain from day 1 to day 2 keeps the length and the uses, so only the empty places differ. Both must compare as unequal.

The third condition concerns the chain itself. Changing the amount of "8" from 2.0 to 2.5 leaves every head as it was, so a comparison of heads alone would call the tables equal. The same holds once "8" is cut off entirely. For the longer table and for the shortened chain I compare in both directions, because a walk driven by the first argument can miss whatever only the second one has.

The deep copy has a specific trap. Copying a `Trecsource` deliberately leaves its next link behind, so a clone built from plain copies of the heads would lose "8" without any complaint from the compiler. The new check first requires the copy to be equal to its source. Then it requires the second use of day 1 to be a different object in each table. Finally it sets the copy's amount to 6.0 and expects the source still to say 2.0.

The record test already builds exactly this four-day table by hand. Writing it out again in each new test would invite small deviations between them, so I let a local `ChainedTable` function build it and have the record test call that function too. The numbers, amounts and positions are the same as the ones the record test builds today, so its input does not change. I keep the function in this file rather than in the shared fixture, since the layout serves these table checks.

For the old record, the present lines check that a second use exists on day 1 and that its amount is 4.0, and then that day 2 starts with "9". A loader that mixed up the text fields of the second use would pass. I add its number "8", its name "sand" and its unit "m3", and I check that the chain ends there. Day 2 gets its amount of 2.0 and the end of its chain as well.

The end of the chain is worth its own check in the old format, where a marker after each use says whether another one follows. If that marker were misread, "9" could end up behind "8" instead of on its own day. Checking the last link on day 1 and on day 2 states the day boundary directly. I do not add damaged old records, because how that loader reports them would first have to be checked.

The look-up test clones the table, puts "8" at 5.0 into the copy's entry 0 and hands the copy back, then only asks whether "8" is found. That would also succeed if the plan had been looking at the edited copy all along, or if the handover had lost everything else. So I ask for "8" before the handover and expect nothing. Afterwards I expect its amount to be 5.0, and the older number "7 ", with its trailing blank, to be found again with 9.0.

The order of results is documented as days in order with each chain taken from its head, so I pin that down on a table where the same number appears twice on one day. Day 1 holds "7" at 1.0, "8" at 2.0 and "7" at 3.0, and day 3 holds "8" at 4.0 and "7" at 5.0. Searching for "7" must give 1.0, 3.0 and 5.0 in that order. The first "8" must be the second use of day 1 and not the head of day 3, and an unknown number gives null.

In the profile test, the lines after the check of 2.5 ask only for "9", which gives an empty profile. "8" sits behind "7" on day 4 with 9.0 a day, but nobody asks for it. I add that request and expect exactly one piece, running from four to five days after the start, with 9.0 a day. The plan method's own walk is not something I know line by line, but a chain is the only way for a day to hold two resources, so it probably follows the links.

I considered adding two uses of the same number on one day to the profile test, but whether these give two pieces or one summed piece still has to be checked, so I leave that case out. The remaining expectations rest on what the table's and the use's declarations promise, or repeat behaviour that is already checked for a head. The existing checks stay at least as strict, and the one for entry 7 becomes part of the check over all three new entries.

@@ -25,6 +25,8 @@
     // The use goes into the last entry, index 4, because a resize to 2 that really shrank the
     // table would drop exactly this one.
     plan.customResources[4] = CustomUse("7", 1.0f);
+    // A second use behind it shows whether the whole chain is kept and not only its head.
+    plan.customResources[4]->SetNext(CustomUse("8", 2.0f));
     plan.ResizeCustomResourceDays(0, 2); // a shorter project keeps what was entered
     ASSERT_EQ(plan.customResources.size(), 5u);
     EXPECT_NE(plan.customResources[4], nullptr);
@@ -32,17 +34,72 @@
     // are new and null.
     plan.ResizeCustomResourceDays(0, 8);
     ASSERT_EQ(plan.customResources.size(), 8u);
-    EXPECT_EQ(plan.customResources[7], nullptr);
-}
-
-TEST(CustomResources, TableRecordKeepsEmptyDaysInPlace)
-{
-    // Days 0 and 2 stay null and day 1 holds a chain of two, so the record has to mark empty days
-    // and also the end of each chain.
+    for (std::size_t day = 5; day < 8; ++day) EXPECT_EQ(plan.customResources[day], nullptr) << day;
+    ASSERT_NE(plan.customResources[4], nullptr);
+    EXPECT_EQ(plan.customResources[4]->Number, "7");
+    ASSERT_NE(plan.customResources[4]->GetNext(), nullptr);
+    EXPECT_EQ(plan.customResources[4]->GetNext()->Number, "8");
+}
+
+namespace {
+
+// Four days: 0 and 2 are empty, day 1 heads a chain of two uses and day 3 has a single use.
+TCustomResourceTable ChainedTable()
+{
     TCustomResourceTable table(4);
     table[1] = CustomUse("7", 1.5f);
     table[1]->SetNext(CustomUse("8", 2.0f));
     table[3] = CustomUse("9", 3.0f);
+    return table;
+}
+
+} // namespace
+
+TEST(CustomResources, ComparisonSeesDaysAndWholeChains)
+{
+    const TCustomResourceTable table = ChainedTable();
+    EXPECT_TRUE(IsEqualCustomResourceTable(ChainedTable(), table));
+
+    // One more empty day is a difference, although the uses are the same.
+    TCustomResourceTable longer = ChainedTable();
+    GrowCustomResourceTable(longer, 5);
+    EXPECT_FALSE(IsEqualCustomResourceTable(longer, table));
+    EXPECT_FALSE(IsEqualCustomResourceTable(table, longer));
+
+    // The same chain one day later.
+    TCustomResourceTable shifted = ChainedTable();
+    shifted[2] = std::move(shifted[1]);
+    EXPECT_FALSE(IsEqualCustomResourceTable(shifted, table));
+
+    // Every head stays equal here. Only the use behind the head of day 1 differs, first by its
+    // amount and then by being gone.
+    TCustomResourceTable changed = ChainedTable();
+    changed[1]->GetNext()->DayAmount = 2.5f;
+    EXPECT_FALSE(IsEqualCustomResourceTable(changed, table));
+    changed[1]->SetNext(nullptr);
+    EXPECT_FALSE(IsEqualCustomResourceTable(changed, table));
+    EXPECT_FALSE(IsEqualCustomResourceTable(table, changed));
+}
+
+TEST(CustomResources, CopyOwnsItsChains)
+{
+    // Copying a single use leaves its chain behind, so the table's copy has to rebuild each chain.
+    const TCustomResourceTable table = ChainedTable();
+    TCustomResourceTable copy = CloneCustomResourceTable(table);
+    ASSERT_EQ(copy.size(), 4u);
+    EXPECT_TRUE(IsEqualCustomResourceTable(copy, table));
+    ASSERT_NE(copy[1], nullptr);
+    ASSERT_NE(copy[1]->GetNext(), nullptr);
+    EXPECT_NE(copy[1]->GetNext(), table[1]->GetNext());
+    copy[1]->GetNext()->DayAmount = 6.0f;
+    EXPECT_FLOAT_EQ(table[1]->GetNext()->DayAmount, 2.0f);
+}
+
+TEST(CustomResources, TableRecordKeepsEmptyDaysInPlace)
+{
+    // Days 0 and 2 stay null and day 1 holds a chain of two, so the record has to mark empty days
+    // and also the end of each chain.
+    const TCustomResourceTable table = ChainedTable();
     const std::string bytes = Written([&](int h) { SaveCustomResourceTable(h, table); });
     TCustomResourceTable back;
     // Starting at -1 makes the later check for 0 prove two things: that the count of unread bytes
@@ -109,8 +166,17 @@
     EXPECT_EQ(table[1]->NameSpec, "steel");
     EXPECT_FLOAT_EQ(table[1]->UnitPrice, 2.5f);
     ASSERT_NE(table[1]->GetNext(), nullptr);
-    EXPECT_FLOAT_EQ(table[1]->GetNext()->DayAmount, 4.0f);
+    const Trecsource* second = table[1]->GetNext();
+    EXPECT_EQ(second->Number, "8");
+    EXPECT_EQ(second->NameSpec, "sand");
+    EXPECT_EQ(second->Unit, "m3");
+    EXPECT_FLOAT_EQ(second->DayAmount, 4.0f);
+    // The 0 behind "8" ends the chain, so "9" heads the next day and does not hang behind "8".
+    EXPECT_EQ(second->GetNext(), nullptr);
+    ASSERT_NE(table[2], nullptr);
     EXPECT_EQ(table[2]->Number, "9");
+    EXPECT_FLOAT_EQ(table[2]->DayAmount, 2.0f);
+    EXPECT_EQ(table[2]->GetNext(), nullptr);
 }
 
 TEST(CustomResources, LookUpsCompareNumbersByteForByte)
@@ -144,8 +210,35 @@
     // A deep copy edited and handed back becomes the table.
     auto copy = plan.CloneCustomResources();
     copy[0] = CustomUse("8", 5.0f);
+    EXPECT_FALSE(plan.GetCustomResourceRecord("8", record)); // the plan does not see the copy yet
     plan.SetCustomResources(std::move(copy));
     EXPECT_TRUE(plan.GetCustomResourceRecord("8", record));
+    EXPECT_DOUBLE_EQ(record.Amount, 5.0);
+    // The use behind the head of day 1 went through the copy and back.
+    EXPECT_TRUE(plan.GetCustomResourceRecord("7 ", record));
+    EXPECT_DOUBLE_EQ(record.Amount, 9.0);
+}
+
+TEST(CustomResources, LookUpsWalkEachChainFromItsHead)
+{
+    // Day 1 uses "7" twice with "8" in between, and day 3 has "7" behind "8".
+    TCustomResourceTable table(4);
+    auto second = CustomUse("8", 2.0f);
+    second->SetNext(CustomUse("7", 3.0f));
+    table[1] = CustomUse("7", 1.0f);
+    table[1]->SetNext(std::move(second));
+    table[3] = CustomUse("8", 4.0f);
+    table[3]->SetNext(CustomUse("7", 5.0f));
+
+    std::vector<Trecsource*> uses;
+    FindCustomResourceUses(table, uses, "7");
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_FLOAT_EQ(uses[0]->DayAmount, 1.0f);
+    EXPECT_FLOAT_EQ(uses[1]->DayAmount, 3.0f);
+    EXPECT_FLOAT_EQ(uses[2]->DayAmount, 5.0f);
+    // The first "8" is the one inside the chain of day 1, not the head of day 3.
+    EXPECT_EQ(FindFirstCustomResourceUse(table, "8"), table[1]->GetNext());
+    EXPECT_EQ(FindFirstCustomResourceUse(table, "x"), nullptr);
 }
 
 // Entry i is calendar day i from the project start, rest days or not.
@@ -173,6 +266,14 @@
     EXPECT_DOUBLE_EQ(profile.front()->GetPerDayAmount(), 1.5);
     EXPECT_EQ(profile.back()->GetStartSeconds(), kStart + 4 * kDay);
     EXPECT_DOUBLE_EQ(profile.back()->GetPerDayAmount(), 2.5);
+
+    // "8" heads no day and is found only behind "7", yet it gets its piece on the same day 4.
+    TUsageProfile behind;
+    plan.AddCustomResourceUses(behind, "8");
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(behind.front()->GetStartSeconds(), kStart + 4 * kDay);
+    EXPECT_EQ(behind.front()->GetEndSeconds(), kStart + 5 * kDay);
+    EXPECT_DOUBLE_EQ(behind.front()->GetPerDayAmount(), 9.0);
 
     TUsageProfile none;
     plan.AddCustomResourceUses(none, "9");
